On the gain page, a click on an up or down step button always moves the gain by 0.1 dB, so a change of several dB takes dozens of clicks or a switch to another control. Please let the user hold Shift while clicking a step button to move by 1 dB. A click without Shift should still move by 0.1 dB. A larger step that would pass either end of the range should stop at that end, not do nothing. Linked channels should follow as they do for a normal step. The step buttons should mention both step sizes in a tooltip, because nobody would discover Shift otherwise.

The slider works in codes of a tenth of a dB, and gaindbof turns a code into dB by dividing by ten and subtracting 40. step adds its delta directly to the slider's code. As far as I know, the button slots pass only 1 or -1, so one click is worth 0.1 dB. Going from -3.5 dB to 0.0 dB therefore takes 35 clicks. Nothing in step looks at the keyboard, so holding Shift makes no difference today.

The smallest natural place for the choice is step itself, because every up and down click should pass through it. I treat its second argument as a direction and multiply it by a step size, which is 1 code normally and 10 codes with Shift. The slots can then stay as they are. Having each slot work out its own delta would repeat the same test for every button. The size comes from a small file-local function that reads QGuiApplication::keyboardModifiers(), since the clicked slots receive no event that carries the modifiers. That function needs only the QGuiApplication header, and the class declaration does not change.

I test only the Shift flag and do not compare the whole modifier set. Shift together with another modifier therefore still gives the large step, and any other modifier alone gives the small one. The modifiers are read on every click. If a button repeats while it is held down, releasing Shift partway should bring the small step back once the application has processed that key event.

The range check needs care. At present a step whose result lies outside 0 to kTopCode is simply dropped. That is harmless for a step of one code, because the only value that can overshoot is already at the end. With ten codes it would be annoying: from 515, which is +11.5 dB, Shift and up would give 525, and the click would do nothing although half a dB is left. I therefore clamp the result to 0 and kTopCode. For the small step this is equivalent to dropping it: at 520, up gives 521, which clamps back to 520, and setValue with the value already held emits no signal.

Two examples show the difference. With the slider at 365, which is -3.5 dB, Shift and up currently gives 366, or -3.4 dB. With the new step it gives 375, or -2.5 dB. With the slider at 4, which is -39.6 dB, Shift and down currently gives 3, while the new step computes -6 and stops at 0, which is -40.0 dB. I keep the tenths on a large step and do not snap to whole dB, so Shift and up followed by Shift and down returns to the starting value unless an end was reached in between.

Linked channels need nothing extra. step still sets drivingstrip before the slider moves and clears it afterwards, and the slider still receives a single setValue. The handler behind it should therefore treat a large step as one user edit, exactly as it treats a small one. This is also why I prefer one move of ten codes to a loop of ten small steps, which would run the slider handler up to ten times and probably count ten changes for sending.

A modifier that nobody knows about is of little use, so both step buttons of every strip get a tooltip. The constructor loop already finds widgets by family name and strip number, so it can reach btnup and btndown in the same way. I build the text from the two step constants with numbertext::fixed, giving "0.1 dB per click, 1.0 dB with Shift". The hint then cannot disagree with the step if a constant changes later.

A test should click an up button from 365 without Shift and expect 366, then with Shift from 365 and expect 375. It should also pin 515 to 520 and 4 to 0 with Shift, and check that a plain click at 520 or 0 leaves the slider alone. One linked pair stepped with Shift should end on the same code. It still has to be checked that the test's simulated click updates the application's modifier state, because a click() called from code sees whatever state the last input event left behind.

@@ -26,6 +26,7 @@
 #include "replywait.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +45,19 @@
 {
     const float tenth = float(code) / 10.0f;
     return tenth - 40.0f;
+}
+
+// What one click of a step button moves a gain by, in codes: a tenth of a dB, or a whole dB while
+// Shift is held.
+const int kFineStep = 1;
+const int kCoarseStep = 10;
+
+// The step the click being handled asks for. The clicked signal does not carry the modifiers, so
+// they are read from the application. Other modifiers held as well make no difference.
+int stepsize()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseStep : kFineStep;
 }
 
 }
@@ -79,6 +93,12 @@
         strips[i] = findChild<QWidget *>(QStringLiteral("widgetgain%1").arg(s));
         chbuttons[i] = channelbuttons[i];
         sliders[i]->setRange(0, kTopCode);
+        // Nothing else on the page tells of the larger step, so the buttons themselves do.
+        const QString steps = tr("%1 dB per click, %2 dB with Shift")
+                                  .arg(numbertext::fixed(kFineStep / 10.0, 1),
+                                       numbertext::fixed(kCoarseStep / 10.0, 1));
+        named("btnup", s)->setToolTip(steps);
+        named("btndown", s)->setToolTip(steps);
     }
 
     sendtimer = new QTimer(this);
@@ -213,15 +233,15 @@
     }
 }
 
-// A step is a tenth of a dB. One that would leave the range is dropped: at 520, up gives 521 and
-// the slider stays. drivingstrip makes a linked group follow, although the slider itself may not
-// have focus.
-void FormGain::step(int s, int delta)
+// direction is 1 for up and -1 for down; stepsize gives how far. A step that would leave the range
+// ends at its limit: at 515, up with Shift gives 525 and the slider goes to 520. At the limit
+// itself the slider already holds the value, so no handler runs and nothing is counted.
+// drivingstrip makes a linked group follow, although the slider itself may not have focus.
+void FormGain::step(int s, int direction)
 {
     drivingstrip = s;
-    const int v = sliders[s - 1]->value() + delta;
-    if (v >= 0 && v <= kTopCode)
-        sliders[s - 1]->setValue(v);
+    const int v = sliders[s - 1]->value() + direction * stepsize();
+    sliders[s - 1]->setValue(std::min(std::max(v, 0), kTopCode));
     drivingstrip = 0;
 }
 
